The HTML token fuzzer compares less than the tokenizer hands over. It does not write down a self-closing tag, a cut attribute value, the flags of a doctype or the end of an empty comment, so a difference in these between the whole and the piecewise run goes unnoticed. Different tokens can also look equal, because names, values and text are run together into one string. Make the comparison cover all of this and keep tokens, attributes and doctype fields apart. How text and comments are split must still not count, and existing inputs should keep their meaning.

The fuzzer tokenizes the same HTML twice, whole and in pieces, and its whole value lies in what TokenRecord keeps of the tokens. Whatever the sink receives but does not write down is something the two runs may disagree on without anyone noticing. So I start from the fields that TokenSink is given and check which of them reach record_.

Several do not. addTag writes the name and, for each attribute, the id and the value, but neither tag.selfClosing nor attribute.isCut. doctype writes name, publicId and systemId, but not hasName, hasPublicId, hasSystemId or forceQuirks. A doctype with an empty public identifier and one with no public identifier therefore leave the same text, although the tokenizer's interface deliberately distinguishes them. commentEnd only sets last_ to '!', which affects how the next piece is joined but writes nothing itself.

The empty comment shows this best. For the input `<!---->` there is no comment text, and add returns early on an empty piece, so the record stays an empty string. That is also the record of a run that produces no token at all. If the piecewise run lost the comment, the two strings would still be equal. With the new record, commentEnd finds no open comment, adds an entry of kind Comment with empty text and sets its flag to true, so the two cases differ.

The second weakness is that the record is one flat string. Consecutive attributes share the kind 'A', so add joins them. Take `<p a="x2=">` and `<p a=x id>` with wanted at 3, where the name "a" gets id 1 and "id" gets id 2. The first gives the attribute text "1=" followed by "x2=". The second gives "1=", "x", "2=" and an empty value that add drops. Both end as "1=x2=" behind the tag name, although one tag has a single attribute and the other has two. As separate entries, the first is id 1 with text "x2=", and the second is id 1 with "x" followed by id 2 with an empty text.

The same holds for the separators. A new entry begins with a NUL and a kind letter, yet the tokenizer's interface promises that bytes are passed on as they are, so text may contain that very sequence. In the doctype record, the fields are joined by '\n', which an identifier can probably contain as well. A fuzzer produces such bytes readily, so the format of the record should not depend on their absence.

I could keep the string, append a letter for each flag and escape or length-prefix every field. That would work, but every field added later would need the same care, and the record would become a small serialization format that exists only to be compared with itself. A vector of small structs needs no separators, and C++20 lets me default operator== so that every member takes part. The tokenizer's headers already use <bit>, so the language version allows this, and <vector> is already included.

I choose a flat Entry with a kind, a text, one flag and an id, instead of copying Html::Tag and Html::Doctype. Html::Tag holds string views that last only until the call returns, so its contents must be copied anyway, and Html::Doctype has no equality operator. One flag per entry is enough because a tag has only selfClosing, an attribute only isCut, and the doctype is spread over four entries: one for forceQuirks and one each for the name and the two identifiers with their has flags. The comment on flag has to spell out these meanings, since the member name alone does not.

Joining must survive the change, because the interface allows text and comments to arrive in pieces of any length. At present last_ carries that state. It becomes redundant once the last entry can be inspected: a piece may be joined if the last entry has the same kind and its flag is still false. Text never sets the flag, so adjacent text always joins. A comment sets it at commentEnd, so two comments in a row stay two entries, which is what resetting last_ achieves today. After a tag or a doctype the last entry has another kind, so the next text starts afresh without any marker.

Empty pieces still add nothing. That matters because the whole run and the piecewise run may differ in whether they pass an empty piece, and this is no difference in tokens. For text and comments, only the end of a comment creates an entry with empty text, and that call is a token boundary, not a matter of splitting. For the text "ab", one call with "ab" and two calls with "a" and "b" both give a single Text entry holding "ab".

The way the input is interpreted stays as it is. attributeId answers as before, and the steering in startTag is untouched apart from how the tag is recorded, so an existing corpus still reaches the same tokenizer states. The bound on value sizes in addTag stays too. What grows is the memory for the record, roughly one struct per token or part, which is acceptable for inputs of fuzzing size.

The stricter comparison demands nothing beyond the purpose of the target: all these fields belong to the tokens, and a token should not depend on where the input is cut. I have not traced each flag through the tokenizer's states, so whether all of them agree for every cut still has to be checked by running the fuzzer over its corpus. A mismatch there would probably be a real defect in the tokenizer and not a fault of the record.

Useful seed inputs are the ones above, plus `<br/>` beside `<br>`, a doctype with an empty public identifier, a doctype cut off by the end of the input, and two empty comments in a row. Each should be run with a piece size of one byte, since that places a cut inside every construct. An attribute value longer than kMaxValueBytes would exercise isCut, which needs an input larger than 16 KiB and so a suitable length limit for the fuzzer.

@@ -1,6 +1,6 @@
 /*
- * Tokenizes HTML once whole and once in pieces of 1 to 16 bytes, writing every token into a
- * string, and requires the two strings to be equal. The recording sink also steers the tokenizer:
+ * Tokenizes HTML once whole and once in pieces of 1 to 16 bytes, recording every token with its
+ * flags, and requires the two records to be equal. The recording sink also steers the tokenizer:
  * on each start tag it sets foreign content and the text kind from the tag, so both runs must take
  * the same paths through those modes. Adjacent text or comment pieces are joined, so how the
  * tokenizer splits them does not count.
@@ -19,6 +19,21 @@
 
 using namespace Corvane;
 
+// Name, PublicId and SystemId are those of the doctype before them.
+enum class Kind { Text, StartTag, EndTag, Attribute, Comment, Doctype, Name, PublicId, SystemId };
+
+// One token, or one part of a tag or a doctype, which follows it.
+struct Entry {
+    Kind kind;
+    std::string text; // characters, a name, a value or an identifier
+    // Of a tag selfClosing, of an attribute isCut, of a comment whether it has ended, of a doctype
+    // forceQuirks, and of a doctype's name and identifiers whether it has them.
+    bool flag = false;
+    int id = 0; // of an attribute
+
+    bool operator==(const Entry &) const = default;
+};
+
 // Writes the tokens down, text and comments as one piece however they arrive.
 class TokenRecord : public Html::TokenSink {
 public:
@@ -27,9 +42,9 @@
     explicit TokenRecord(unsigned int wanted) : wanted_(wanted) {}
 
     void reader(Html::Tokenizer *reader) { reader_ = reader; }
-    const std::string &record() const { return record_; }
+    const std::vector<Entry> &record() const { return record_; }
 
-    void characters(std::string_view text) override { add('T', text); }
+    void characters(std::string_view text) override { add(Kind::Text, text); }
     // A name of length n gets id n when n % 8 < wanted, else kUnwanted; with wanted 3, "id" gets 2
     // and "class" (5) is unwanted.
     int attributeId(std::string_view name) override {
@@ -40,7 +55,7 @@
     // The kind is in 0..11 from the name's length and first byte; 0 to 5 choose that TextKind and
     // 6 to 11 choose Data.
     void startTag(const Html::Tag &tag) override {
-        addTag('S', tag);
+        addTag(Kind::StartTag, tag);
         constexpr std::size_t kKinds = 6;
         const std::size_t kind =
             (tag.name.size() + static_cast<unsigned char>(tag.name.front())) % (kKinds * 2);
@@ -48,47 +63,53 @@
         reader_->inForeignContent(tag.selfClosing);
         reader_->readAs(kind < kKinds ? static_cast<Html::TextKind>(kind) : Html::TextKind::Data);
     }
-    void endTag(const Html::Tag &tag) override { addTag('E', tag); }
-    void comment(std::string_view piece) override { add('C', piece); }
-    // Resetting last_ keeps the next comment from joining this one.
-    void commentEnd() override { last_ = '!'; }
+    void endTag(const Html::Tag &tag) override { addTag(Kind::EndTag, tag); }
+    void comment(std::string_view piece) override { add(Kind::Comment, piece); }
+    // An empty comment has no entry yet. The flag keeps the next comment from joining this one.
+    void commentEnd() override {
+        if (!isOpen(Kind::Comment)) {
+            record_.push_back({Kind::Comment, {}});
+        }
+        record_.back().flag = true;
+    }
     void doctype(const Html::Doctype &doctype) override {
-        add('D', doctype.name + '\n' + doctype.publicId + '\n' + doctype.systemId);
-        last_ = '!';
+        record_.push_back({Kind::Doctype, {}, doctype.forceQuirks});
+        record_.push_back({Kind::Name, doctype.name, doctype.hasName});
+        record_.push_back({Kind::PublicId, doctype.publicId, doctype.hasPublicId});
+        record_.push_back({Kind::SystemId, doctype.systemId, doctype.hasSystemId});
     }
 
 private:
-    // Starts a new entry with a NUL and the kind only when the kind changes, so pieces of one text
-    // run end up as a single entry; empty pieces add nothing.
-    void add(char kind, std::string_view text) {
+    // Whether the last entry is of that kind and can take more text; an ended comment cannot.
+    bool isOpen(Kind kind) const {
+        return !record_.empty() && record_.back().kind == kind && !record_.back().flag;
+    }
+    // Starts a new entry only when none of that kind is open, so pieces of one text run end up as
+    // a single entry; empty pieces add nothing.
+    void add(Kind kind, std::string_view text) {
         if (text.empty()) {
             return;
         }
-        if (last_ != kind) {
-            record_ += '\0';
-            record_ += kind;
+        if (!isOpen(kind)) {
+            record_.push_back({kind, {}});
         }
-        record_ += text;
-        last_ = kind;
+        record_.back().text += text;
     }
-    void addTag(char kind, const Html::Tag &tag) {
-        add(kind, tag.name);
+    void addTag(Kind kind, const Html::Tag &tag) {
+        record_.push_back({kind, std::string(tag.name), tag.selfClosing});
         for (const Html::Attribute &attribute : tag.attributes) {
             require(attribute.value.size() <= Html::kMaxValueBytes, "values are bounded");
-            add('A', std::to_string(attribute.id) + '=');
-            add('A', attribute.value);
+            record_.push_back({Kind::Attribute, std::string(attribute.value), attribute.isCut,
+                               attribute.id});
         }
-        // After a tag the next text or comment always starts a new entry.
-        last_ = '!';
     }
 
     Html::Tokenizer *reader_ = nullptr;
     unsigned int wanted_;
-    std::string record_;
-    char last_ = '!';
+    std::vector<Entry> record_;
 };
 
-std::string s_tokens(std::string_view html, std::size_t pieceBytes, unsigned int wanted) {
+std::vector<Entry> s_tokens(std::string_view html, std::size_t pieceBytes, unsigned int wanted) {
     TokenRecord record(wanted);
     Html::Tokenizer tokenizer(record);
     record.reader(&tokenizer);
